The tests of the info command pin the text output of one kernel and the JSON of a single parameter of another. If the command left a kernel out, or got the parameters of any other kernel wrong, they would still pass. I want them to check every loaded kernel, in text and in JSON, against what the tool itself knows of that kernel, and to check that the kernels and modules sections are complete. They should also show that a kernel's short and full names give the same output, and that the bad requests tested today fail with the same message when JSON is asked for.

The section test compares `InfoJson(section)` with `all[section]`, and both sides come from the info command. That shows the command is consistent with itself, but not that it is complete. A kernel dropped by the code that builds the kernels section would be missing on both sides, and the comparison would still hold. Likewise, the check of `histogram["parameters"][2]["role"]` looks at one parameter of one kernel, so a wrong role or a wrong order elsewhere goes unnoticed.

What is missing is an independent source of expected values. The tool has one in `norvi/kernel_catalog.h`: `KernelNames` gives the sorted names of all kernels, and `DescribeKernel` gives the parameters of one kernel in the order of declaration. `RoleName` gives the word for a role, such as "buffer". The info command probably draws on the same catalog, so these checks would not catch a fault in the catalog itself. They do catch a parameter that is lost or put out of order between the catalog and the output, and getting that right is the info command's own job.

The alternative would be to write out the expected text and JSON for more kernels by hand. That pins the layout exactly, but it needs a new literal for every kernel that ships and breaks whenever a kernel gains a parameter. A loop over `KernelNames()` covers a kernel added later without any change to the test. Exact layout stays the business of the existing literal comparison, so the loop only has to establish that the right things appear in the right order.

For the JSON of each kernel I compare the number of parameters first, with an `ASSERT_EQ`, because the indexing that follows relies on it. Then I compare each name and each role. I take `["parameters"]` straight from the temporary that `InfoJson` returns. That temporary is not const, so a missing key reads as null with size 0 and becomes an ordinary mismatch, not an invalid access. A kernel without parameters passes whether its list is empty or null.

For the text I search for a newline, four blanks and the parameter's name, and I start each search one character past the previous match. That makes the order count. If the parameters are x, y and a, and the text puts y before x, x is found first, and the search for y from there on fails. Starting one character later also keeps a name that is a prefix of the previous one from matching the same line twice. I do not check the type column here, because its wording probably differs between roles.

The section counts close the gap in completeness. Suppose three kernels are loaded and the section lists two. Under the present lines, two entries equal the same two entries and the test passes. With the count, 2 is compared with `KernelNames().size()`, which is 3, and the test fails. The modules section gets the same treatment against `GetModules()` of the loaded context. The catalog test calls `LoadedContext()` before `KernelNames()`, since it may run on its own and the names exist only once modules are loaded.

`ResolveKernelName` accepts a full name or the part before its last dot when only one kernel has it, so "saxpy" and "saxpy.kernel" should mean the same kernel. I pin that by comparing the two outputs in both forms. This needs no further literal, and it fails if either spelling is refused.

The error test exercises only text requests. For "machine" with the name "x" it expects "error: 'machine' takes no name, but 'x' was given", but nothing says what the same request yields when JSON is wanted. I send the four bad requests again with `isJson` set, assert that each fails, and compare "error: " plus its message with what `Info` returns. For "machine" and "x" both sides must be that same sentence. The assertion of failure comes first, so a JSON request that wrongly succeeds is reported as such and not as an odd difference between strings. The literal expectations stay, so the messages themselves remain pinned.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "norvi/kernel_catalog.h"
 #include "tool_fixture.h"
 
 namespace norvi {
@@ -48,6 +49,9 @@
         EXPECT_EQ(InfoJson(section), all[section]);
     }
     EXPECT_GE(all["machine"]["workers"], 1);
+    // Counted elsewhere, so that an entry missing from both outputs above is noticed.
+    EXPECT_EQ(all["kernels"].size(), KernelNames().size());
+    EXPECT_EQ(all["modules"].size(), LoadedContext().modules.GetModules().size());
 }
 
 TEST(InfoCommand, JsonTellsOperationsAndParameters) {
@@ -62,11 +66,48 @@
     EXPECT_EQ(histogram["parameters"][2]["role"], "counter");
 }
 
+TEST(InfoCommand, EveryKernelIsDescribedAsTheCatalogKnowsIt) {
+    LoadedContext(); // the catalog holds the kernels of loaded modules
+    const auto names = KernelNames();
+    ASSERT_FALSE(names.empty());
+    for (const String& name : names) {
+        SCOPED_TRACE(name);
+        const auto known = DescribeKernel(name);
+        ASSERT_TRUE(known) << MessageOf(known);
+        const auto parameters = InfoJson("kernel", name)["parameters"];
+        ASSERT_EQ(parameters.size(), known->parameters.size());
+        const String text = Info("kernel", name);
+        auto position = text.find(name);
+        ASSERT_NE(position, String::npos) << text;
+        for (std::size_t i = 0; i < known->parameters.size(); ++i) {
+            const KernelParameterInfo& parameter = known->parameters[i];
+            EXPECT_EQ(parameters[i]["name"], parameter.name);
+            EXPECT_EQ(parameters[i]["role"], RoleName(parameter.role));
+            // Each parameter has a line of its own, below that of the one before.
+            position = text.find("\n    " + parameter.name, position + 1);
+            ASSERT_NE(position, String::npos) << parameter.name << " in\n" << text;
+        }
+    }
+}
+
+TEST(InfoCommand, ShortAndFullNameMeanTheSameKernel) {
+    EXPECT_EQ(Info("kernel", "saxpy.kernel"), Info("kernel", "saxpy"));
+    EXPECT_EQ(InfoJson("kernel", "saxpy.kernel"), InfoJson("kernel", "saxpy"));
+}
+
 TEST(InfoCommand, UnknownNamesAreErrorsWithSuggestions) {
     EXPECT_EQ(Info("kernles"), "error: there is nothing called 'kernles'; did you mean 'kernels'?");
     EXPECT_EQ(Info("kernel"), "error: the name of the kernel is missing");
     EXPECT_EQ(Info("kernel", "saxpi"), "error: there is no kernel 'saxpi'; did you mean 'saxpy'?");
     EXPECT_EQ(Info("machine", "x"), "error: 'machine' takes no name, but 'x' was given");
+    // Asking for JSON changes neither the failure nor its message.
+    const InfoOptions requests[] = {
+        {"kernles", {}, true}, {"kernel", {}, true}, {"kernel", "saxpi", true}, {"machine", "x", true}};
+    for (const InfoOptions& request : requests) {
+        const auto json = InfoText(request, LoadedContext().modules);
+        ASSERT_FALSE(json) << request.what << " " << request.name;
+        EXPECT_EQ("error: " + MessageOf(json), Info(request.what, request.name));
+    }
 }
 
 } // namespace norvi
